The window fit tests can pass without measuring what they are meant to cover. A label, button or check box added to the main form goes unnoticed unless someone remembers to list it. The paused caption and the server information lines are measured from texts written in the test, not from what the window shows. In the register window, buttons that never appear and a tab strip too wide for its window go unnoticed. The ban box's time limits and the boxes for a player without a known address are unchecked. Close these gaps, keeping every present check.

The fit tests work from names and texts written by hand. LabelsFitTheirPlaces walks a local array of six labels and then a second list holding Label1 and Label2. The button test walks eight names and the check box loop walks two. Each loop measures what it is given, and nothing compares those lists with the controls that the form really has.

That is the main weakness. Suppose the form gains a button named Button9 whose English caption is too long. Today the loop runs over Button1 to Button8, all of them fit, and the test passes in every language. The new caption is cut off on screen, and nothing in the test says that it was never looked at.

MainWindow holds eight buttons, eight labels and two check boxes as wrapped controls, which matches the present lists exactly. A completeness check therefore holds today and fails only when the form and the lists drift apart. I move the lists to namespace scope as kLabels, kRoundsWon, kButtons and kCheckBoxes, so the measuring loops and the completeness check read the same data. If each kept a copy of its own, the check could pass while a loop still missed a control.

The completeness check collects the object names of all QLabel, QPushButton and QCheckBox children of the form, sorts them, and compares them with the sorted names from the tables. With the Button9 example, the form's side reads "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9", while the table's side stops at Button8. The assertion fails and prints both strings. I join the names into one string because that failure message is much easier to read than two printed QStringList values.

I could instead drop the lists and measure whatever findChildren returns. That does not work for the labels, because the room for each one depends on which control stands to its right, and only the table knows that Label7 ends at Edit9 or that Label6 runs to the window's edge. For the buttons it would work, but a renamed or missing control would then no longer fail by name. Keeping the explicit tables and checking that they are complete gives both properties.

The search covers all descendants of the form, so a QLabel or QPushButton that Qt creates inside a composite widget would be counted too. The grids, memos and the combo box probably create none of these types: a table's corner button, for example, derives from QAbstractButton and not from QPushButton. If such a child ever turns up, its name in the failure message shows where it comes from.

The pause button has a different problem. The present code computes its second caption as Tr("MainWindow", "Start") and measures that, without ever pausing the window. Tr returns the source text itself when it has no translation for it. If the program changed that caption to another word, the test would go on measuring "Start" while the window showed something else.

So I call pauseClicked(), which is the button's own handler, and read the caption from pauseButton. I expect it to equal Tr("MainWindow", "Start") and measure it with the same sum as before: the text's advance, twice the frame width and the margin. The equality keeps the old check whole, because the text measured is the one measured today. It also pins down that pausing leads to that caption. The sum is now needed in two places, so it moves into the helper expectCaptionFits.

The information lines in the memo test have the same weakness, since the table repeats source strings that the program has to spell identically. I poll once with the default StatusReplyBuilder reply and require, for every entry whose context is StatusInfo, that some line of serverInfo starts with its translation. I compare the start and not the whole line, because the yes or no flag follows some labels and its value belongs to the reply. If an entry said "Serwer dedykowany: " while the program had dropped the space before the colon's flag, today's loop would measure it without complaint, and the new check would fail and name that source.

I leave the two StatusPoll entries out of this check. They belong to polls that fail or stay unanswered, and when exactly each one appears depends on the poll's failure counting, which is not this test's subject. They are still measured as they are now.

In the register window, each tab is selected and squeezed(&window) runs over it. That walk probably passes over hidden widgets, which is reasonable, but it means that a button which never becomes visible is never measured. I keep the six buttons and switches that RegisterWindow exposes in an array, note which ones are visible on each tab, and afterwards require that each was seen at least once. I also expect RegisterWindow::Journal + 1 tabs, which is 4, so that the loop really covers the tabs the enum names. A disabled button still counts as visible, so an empty register should not matter here.

The tab captions belong to a QTabBar, which is neither a button nor a label. When the strip is wider than its QTabWidget, Qt can show scroll arrows and hide the last tabs. Comparing the bar's sizeHint() width with the width of tabs catches that. If the strip needed 700 px and tabs were 640 px wide, expectFits would report "700 px in 640 px", whereas the present lines compare no such widths.

For the moderation boxes, the present loop opens one kick box and one ban box for a player with the address 10.0.0.7. ModeratedPlayer allows an empty address when it is not known, so I open each kind for such a player too. I require the confirm and cancel buttons to be visible and a limit choice in the ban box only. That choice must hold as many entries as kBanLimits, which is five, and be at least as wide as its sizeHint(). With the default size policy the hint follows the widest entry, so "a month" in any language counts even while a day is selected.

I leave the other combo boxes of the register window alone. Their entries can be server names of any length, so a width check there would test the data and not our translations. I also do not measure the titles of the register's table columns: those columns can probably be resized by the user, and the rule about fixed geometry does not clearly apply to them. All new checks run through the existing parameterised suite, so they cover every language built into the program.

@@ -10,12 +10,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/Translation.h"
 #include "channel/SocketFailure.h"
@@ -45,6 +53,35 @@
     void expectFits(const char* what, int needed, int room) {
         EXPECT_LE(needed, room) << what << ": " << needed << " px in " << room << " px";
     }
+
+    // A push button's text sits inside its frame and margins.
+    void expectCaptionFits(const char* what, const QPushButton* button, const QString& caption) {
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        expectFits(what, Advance(button, caption) + 2 * frame + margin, button->width());
+    }
+
+    static QStringList Names(std::span<const char* const> names) {
+        QStringList list;
+        for (const char* name : names) {
+            list << QString::fromLatin1(name);
+        }
+        return list;
+    }
+
+    // The form's controls of this kind are the named ones, no more and no fewer.
+    template <class Kind>
+    void expectAllNamed(QStringList named) const {
+        QStringList onForm;
+        for (const Kind* w : form->findChildren<Kind*>()) {
+            onForm << w->objectName();
+        }
+        onForm.sort();
+        named.sort();
+        EXPECT_EQ(onForm.join(QLatin1Char(' ')).toStdString(),
+                  named.join(QLatin1Char(' ')).toStdString());
+    }
 };
 
 // Labels size themselves to their text (the widths in the form's geometry
@@ -55,14 +92,31 @@
     const char* next;  // nullptr: the window's edge
 };
 
+// What the tests below measure on the main form.
+constexpr LabelRoom kLabels[] = {
+    {"Label3", "t2"},    {"Label4", "t2"},    {"Label5", "t2"},
+    {"Label6", nullptr}, {"Label7", "Edit9"}, {"Label8", "Button8"},
+};
+constexpr const char* kRoundsWon[] = {"Label1", "Label2"};
+constexpr const char* kButtons[] = {"Button1", "Button2", "Button3", "Button4",
+                                    "Button5", "Button6", "Button7", "Button8"};
+constexpr const char* kCheckBoxes[] = {"CheckBox1", "CheckBox2"};
+
 }  // namespace
 
+// A control added to the form but not to the tables would go unmeasured.
+TEST_P(Fit, TheTablesNameEveryCaptionOfTheForm) {
+    QStringList labels = Names(kRoundsWon);
+    for (const LabelRoom& l : kLabels) {
+        labels << QString::fromLatin1(l.name);
+    }
+    expectAllNamed<QLabel>(labels);
+    expectAllNamed<QPushButton>(Names(kButtons));
+    expectAllNamed<QCheckBox>(Names(kCheckBoxes));
+}
+
 TEST_P(Fit, LabelsFitTheirPlaces) {
-    const LabelRoom labels[] = {
-        {"Label3", "t2"},    {"Label4", "t2"},    {"Label5", "t2"},
-        {"Label6", nullptr}, {"Label7", "Edit9"}, {"Label8", "Button8"},
-    };
-    for (const LabelRoom& l : labels) {
+    for (const LabelRoom& l : kLabels) {
         auto* label = qobject_cast<QLabel*>(control(l.name));
         ASSERT_NE(label, nullptr) << l.name;
         const int edge = l.next != nullptr ? control(l.next)->x() : form->width();
@@ -70,7 +124,7 @@
     }
     // The rounds won grow over the free strip above their grid.
     poll(StatusReplyBuilder().set("score_t0", "9999").set("score_t1", "9999"));
-    for (const char* name : {"Label1", "Label2"}) {
+    for (const char* name : kRoundsWon) {
         auto* label = qobject_cast<QLabel*>(control(name));
         ASSERT_NE(label, nullptr) << name;
         expectFits(name, Advance(label, label->text()), form->igiGrid.widget()->width());
@@ -78,24 +132,18 @@
 }
 
 TEST_P(Fit, ButtonsAndCheckBoxesFitTheirCaptions) {
-    // A push button's text sits inside its frame and margins; both captions of
-    // the pause button are measured.
-    for (const char* name :
-         {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"}) {
+    for (const char* name : kButtons) {
         auto* button = qobject_cast<QPushButton*>(control(name));
         ASSERT_NE(button, nullptr) << name;
-        const int frame =
-            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        expectFits(name, Advance(button, button->text()) + 2 * frame + margin, button->width());
-        if (std::string(name) == "Button2") {
-            const QString paused = ui::ToQt(Tr("MainWindow", "Start"));
-            expectFits("Button2 paused", Advance(button, paused) + 2 * frame + margin,
-                       button->width());
-        }
-    }
+        expectCaptionFits(name, button, button->text());
+    }
+    // The pause button's other caption, as the paused window shows it.
+    form->pauseClicked();
+    const Text paused = form->pauseButton.caption();
+    EXPECT_EQ(paused, Tr("MainWindow", "Start"));
+    expectCaptionFits("Button2 paused", form->pauseButton.button(), ui::ToQt(paused));
     // A check box's caption follows its indicator and the spacing after it.
-    for (const char* name : {"CheckBox1", "CheckBox2"}) {
+    for (const char* name : kCheckBoxes) {
         auto* box = qobject_cast<QCheckBox*>(control(name));
         ASSERT_NE(box, nullptr) << name;
         const int indicator =
@@ -138,6 +186,20 @@
         {"StatusPoll", "Wystąpił błąd połączenia! Ponawiam(%1)", false},
         {"StatusPoll", "Prawdopodobnie nastąpił crash serwera", false},
     };
+    // Tr gives a source it does not know back as it is, so a line reworded in
+    // the program would still be measured by its old words: an answered poll
+    // has to show each of the information lines.
+    poll(StatusReplyBuilder());
+    const std::vector<Text> inMemo = form->serverInfo.lines();
+    for (const Line& line : lines) {
+        if (std::string_view(line.context) != "StatusInfo") {
+            continue;
+        }
+        const Text start = Tr(line.context, line.source);
+        EXPECT_TRUE(std::any_of(inMemo.begin(), inMemo.end(),
+                                [&start](const Text& text) { return text.starts_with(start); }))
+            << line.source << " is not in the memo";
+    }
     for (const Line& line : lines) {
         for (const char* flag : {"TAK", "NIE"}) {
             const Text original =
@@ -179,20 +241,52 @@
     // laptop's screen holds.
     expectFits("the register's window, wide", window.minimumSizeHint().width(), 980);
     expectFits("the register's window, high", window.minimumSizeHint().height(), 620);
+    // Hidden widgets are passed over, so each of these has to come up on some
+    // tab to be measured at all.
+    const QAbstractButton* const buttons[] = {
+        window.saveNoteButton, window.forgetButton, window.refreshBansButton,
+        window.unbanButton,    window.exportButton, window.registerEnabled,
+    };
+    std::set<const QAbstractButton*> seen;
+    EXPECT_EQ(window.tabs->count(), RegisterWindow::Journal + 1);
     for (int tab = 0; tab < window.tabs->count(); ++tab) {
         window.tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         squeezed(&window);
-    }
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible()) {
+                seen.insert(button);
+            }
+        }
+    }
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_TRUE(seen.contains(button)) << qPrintable(button->text()) << " is on no tab";
+    }
+    // A strip of tabs wider than its window would scroll.
+    expectFits("the register's tabs", window.tabs->tabBar()->sizeHint().width(),
+               window.tabs->width());
     const ModeratedPlayer player{.nick = PL("Żółw_z_bardzo_długim_nickiem"),
                                  .number = 12,
                                  .team = "Consp",
                                  .address = "10.0.0.7"};
+    ModeratedPlayer withoutAddress = player;
+    withoutAddress.address.clear();
     for (const ModerationBox::Kind kind : {ModerationBox::Kind::Kick, ModerationBox::Kind::Ban}) {
-        ModerationBox box(kind, player, form.get());
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        squeezed(&box);
+        for (const ModeratedPlayer& named : {player, withoutAddress}) {
+            ModerationBox box(kind, named, form.get());
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            squeezed(&box);
+            EXPECT_TRUE(box.confirmButton()->isVisible());
+            EXPECT_TRUE(box.cancelButton()->isVisible());
+            const QComboBox* limits = box.limitChoice();
+            ASSERT_EQ(limits != nullptr, kind == ModerationBox::Kind::Ban);
+            if (limits != nullptr) {
+                // The hint takes in every limit offered, not the chosen one only.
+                EXPECT_EQ(limits->count(), static_cast<int>(std::size(kBanLimits)));
+                expectFits("the ban's time limits", limits->sizeHint().width(), limits->width());
+            }
+        }
     }
 }
 
